The lock cases for the update helper pass for the wrong reasons. The "held for a second" rows check that the update succeeds, so a helper that ignored the gate or the game session lock would pass too. The refusal cases give both locks the same wait and never look at the time, so an immediate refusal, or one based on the wrong wait, also passes. If the lock cannot be taken at all, the test carries on without it. Make these cases show that the lock is held, that the update waits for it, and that each lock has its own wait.

The two timed rows, "update gate held for a second" and "game running for a second", prepare an installation, take a lock in another process and then expect exit code 0, the status "updated" and the files of `hp::after`. Those are the same expectations as for an update nobody disturbs. The rows are meant to show that the helper waits for the lock, but nothing in them depends on waiting.

Take a helper that never looks at the update gate. It starts while the lock is held, finishes after perhaps 300 ms, prints "updated" and leaves the new files in place. The present row accepts that completely. The releasing thread later closes the child's input, and no check notices that the update was already over by then.

The moment that can tell the two behaviours apart is the one just before the lock is let go. A helper that waits has changed nothing by then. One that ignores the lock has either written its journal or already left its result. So I let the `releaser` thread look at the installation right before `close_stdin` and keep the answer in `begun_while_held`. For the helper in the example above, the result file exists at the one-second mark, the flag becomes true and the row fails.

`update_begun` asks for the journal first and the result second, and that order matters. As I know the program, the journal is written once the gate and the locks are taken, and a completed outcome comes with its result already written. A result that cannot be written leaves the journal behind, so the result probably always precedes the removal of the journal. If the journal has just disappeared when I ask for it, the result is therefore there for the second question.

I considered measuring how long the helper program runs and requiring at least a second. That is weaker, because the countdown starts before the helper does, so a correct run can last slightly less than a second, and a slow start would count as waiting. Looking at the files avoids both problems. A very slow machine may still start the helper only after the lock has gone, in which case the row passes without having met the lock. I accept that for these rows, because the cases that call `run_update` directly have no program start in between.

The flag needs no atomic type. The thread writes it before it ends, and the test reads it only after `release()`, which joins the thread. In the table of exit codes, `release()` comes straight after `run_helper`, and the further checks of a row run later, so the new `waited_for_lock` check fits the existing `more` member. The `fs::exists` calls take an error code, because an exception escaping from the thread would terminate the whole test process.

The second weakness lies in `hold`. It checks the child's answer with `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that function. If the child does not report "locked", the failure is recorded, but the row goes on to run the helper against a lock nobody holds. The refusal test does the same and then adds a misleading complaint that the update was not refused.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of having `hold` return a bool. The setup functions in the table return the proposal path, so a bool would have nowhere to go there, and an empty proposal already means something else to the helper. The macro also looks only at failures raised by the wrapped statement, so a failed assertion in the further checks of one row does not stop the next row at its setup, as a plain `HasFatalFailure` test would. `TearDown` probably still releases whatever was held when the test returns early.

The third weakness is in `LockHeldPastTheWaitRefusesBeforeAnythingChanges`. Both waits are 600 ms and the elapsed time is never looked at. A `run_update` that refuses at the first busy answer returns after almost 0 ms with the same `Busy` error and the same message, and passes today. One that applies the gate's wait to the session lock passes as well, because the two numbers are equal.

I give each row its own `BusyWaits`: the held lock gets `kShortWait`, 600 ms, and the other gets `kLongWait`, 60000 ms. The elapsed time must then be at least 250 ms and below 60000 ms. An immediate refusal gives about 0 and fails the lower bound. Using the wrong wait gives about 60000 and fails the upper bound, or comes very close to it. A correct run normally ends at around 600 ms and satisfies both.

The lower bound is 250 and not 600 on purpose. A busy lock is asked for again every 250 ms, and whether the last question falls before or after the end of the wait is a detail I do not want to pin. With a 600 ms wait, any implementation that asks again at all has spent at least one such interval. I also build the proposal before starting the clock, since it hashes the package files, and that time must not count as waiting.

The refusal cases need a counterpart, so I add `LockLetGoWithinItsOwnWaitLetsTheUpdateGoOn`. Here the held lock has the long wait, the other has the short one, and the lock is let go after one second. Since one second is more than 600 ms, a session lock that was given the gate's wait is refused, while the correct behaviour completes the update. The case then checks that nothing had begun under the lock, that the outcome is `Completed`, that the written result says "updated" and that the files match `hp::after`.

Each case of that test uses an installation folder of its own. The updates there run to the end, and a program started from the previous folder could keep Windows from deleting it. Because `root` is assigned before `hold` is called, the lock path, the question about the journal and the final comparison all refer to the same installation.

The helper itself stays as it is, and so do the existing checks of messages, error kinds and files. The cost is about two more seconds of waiting in a normal run. The 60-second wait is only used up when something is really wrong, and a failing test is then the right outcome.

@@ -365,7 +365,27 @@
   // Destroying a std::thread that is still joinable terminates the process, so each test that
   // starts it must pass through release(), which TearDown guarantees.
   std::thread releaser;
-
+  // Set by `releaser` just before it lets the lock go, and read only after release() has joined
+  // it: whether an update had begun although the lock was still held.
+  bool begun_while_held = false;
+
+  // Waits given to run_update in place of its defaults: the short one runs out while a lock is
+  // held without a time limit, the long one outlasts every timed hold.
+  static constexpr std::chrono::milliseconds kShortWait{600};
+  static constexpr std::chrono::milliseconds kLongWait{60000};
+
+  // An update has a journal before its first change, and its result is written before that journal
+  // goes. Asked for in this order, one of the two is found however far the update has come.
+  bool update_begun() const {
+    // The forms with an error code, since an exception on the releasing thread would end the
+    // whole test process.
+    std::error_code ignored;
+    return fs::exists(root / ".kelvo-update" / "journal.json", ignored) ||
+           fs::exists(uj::result_path(root), ignored);
+  }
+
+  // A lock that cannot be taken ends only this function. Tests therefore call it, or a setup that
+  // calls it, within ASSERT_NO_FATAL_FAILURE, so as not to go on with a lock nobody holds.
   void hold(const fs::path& lock, std::optional<std::chrono::milliseconds> release_after = std::nullopt) {
     fs::create_directories(lock.parent_path());
     holder.emplace(kelvo_test::ChildProcess::start(kelvo_test::fake_program("lock_holder"), {"exclusive", hp::utf8(lock)}));
@@ -378,6 +398,9 @@
         // The countdown starts only once the lock is held and runs beside the helper, which the
         // test starts meanwhile. Closing the child's input is the signal to let go.
         std::this_thread::sleep_for(after);
+        // Looked at while the lock is still held: an update that waits for it has written nothing
+        // yet, and one that ignored it has left its journal or its result.
+        begun_while_held = update_begun();
         holder->close_stdin();
       });
   }
@@ -562,6 +585,12 @@
   };
   // A folder where the result file goes: no result document can be written.
   const auto block_result = [&] { hp::put(uj::result_path(root) / "keep", "x"); };
+  // The end of an update that waited for a lock looks like that of one that ignored it, so the
+  // rows with a timed lock also ask what was there when the lock was let go. The loop has joined
+  // the releasing thread before it makes a row's further checks.
+  const auto waited_for_lock = [&] {
+    EXPECT_FALSE(begun_while_held) << "the update began while the lock was held";
+  };
   const auto without_front_end = [] {
     hp::Files f = hp::after();
     f.erase(hp::kFrontEnd);
@@ -663,14 +692,14 @@
          hold(gate_lock(), std::chrono::seconds(1));
          return hp::proposal_path(root);
        },
-       nullptr, 0, "ostrelin-update-helper: updated\n", true, "updated", hp::after},
+       nullptr, 0, "ostrelin-update-helper: updated\n", true, "updated", hp::after, waited_for_lock},
       {"game running for a second",
        [&] {
          hp::prepare(root);
          hold(session_lock(), std::chrono::seconds(1));
          return hp::proposal_path(root);
        },
-       nullptr, 0, "ostrelin-update-helper: updated\n", true, "updated", hp::after},
+       nullptr, 0, "ostrelin-update-helper: updated\n", true, "updated", hp::after, waited_for_lock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -684,7 +713,10 @@
     ASSERT_FALSE(removed) << removed.message();
     // Called only now, because the setup builds the installation that the lines above have just
     // cleared away.
-    const auto proposal = c.setup();
+    // A setup whose lock could not be taken ends the test here: the helper would run undisturbed
+    // and the row would say nothing about the lock.
+    std::optional<fs::path> proposal;
+    ASSERT_NO_FATAL_FAILURE(proposal = c.setup());
     const auto run = run_helper(proposal, c.parent);
     release();
     EXPECT_EQ(run.status, c.code) << run.err;
@@ -756,8 +788,9 @@
   EXPECT_EQ(failed.err, "ostrelin-update-helper: " + std::string(uj::kJournalMoved) + "\n");
 }
 
-// A gate or a game session held past the wait is the refusal, before anything changed. The
-// waits are shortened here; the helper program waits 30 and 10 seconds.
+// A gate or a game session held past its wait is the refusal, before anything changed. The wait
+// of the held lock is shortened here and the other one is long, so that a refusal after the
+// wrong wait shows in the time it took; the helper program waits 30 and 10 seconds.
 TEST_F(HelperRun, LockHeldPastTheWaitRefusesBeforeAnythingChanges) {
   struct Case {
     const char* what;
@@ -765,21 +798,28 @@
     // row runs.
     std::function<fs::path()> lock;
     std::function<std::string()> message;
+    uh::BusyWaits waits;
   } cases[] = {
       {"update gate", [&] { return gate_lock(); },
-       [] { return std::string("Another Kelvo operation is changing this installation; close it, then update again"); }},
+       [] { return std::string("Another Kelvo operation is changing this installation; close it, then update again"); },
+       {.gate = kShortWait, .locks = kLongWait}},
       {"game session", [&] { return session_lock(); },
-       [&] { return "Ostrelin is running from this installation (session lock " + hp::utf8(session_lock()) + ")"; }},
+       [&] { return "Ostrelin is running from this installation (session lock " + hp::utf8(session_lock()) + ")"; },
+       {.gate = kLongWait, .locks = kShortWait}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kelvo_test::remove_all(root);
     hp::prepare(root);
-    hold(c.lock());
-    // Called within the test process, since the shortened waits are parameters of run_update and
-    // the helper program offers no way here to pass them.
-    const auto outcome = uh::run_update(hp::proposal(root), {.gate = std::chrono::milliseconds(600),
-                                                             .locks = std::chrono::milliseconds(600)});
+    ASSERT_NO_FATAL_FAILURE(hold(c.lock()));
+    // Built before the clock starts: it hashes the package's files, and that time is no waiting.
+    const JsonObject proposal = hp::proposal(root);
+    // Called within the test process, since the waits are parameters of run_update and the helper
+    // program offers no way here to pass them.
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = uh::run_update(proposal, c.waits);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Released before the checks, because the last of them asks whether the gate is held and must
     // not find this test's own holder.
     release();
@@ -787,10 +827,47 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error.kind, kelvo_base::ErrorKind::Busy);
     EXPECT_EQ(refused->error.message, c.message());
+    // A busy lock is asked for again every 250 ms, so a refusal sooner than that came from the
+    // first answer. One that took as long as the other lock's wait used the wrong one of the two.
+    EXPECT_GE(waited.count(), 250) << "refused without asking again";
+    EXPECT_LT(waited.count(), kLongWait.count()) << "refused after the other lock's wait";
     EXPECT_FALSE(fs::exists(root / ".kelvo-update"));
     EXPECT_EQ(hp::digests(hp::installation(root)), hp::digests(hp::before()));
     // Nothing is held afterwards: the next update may start.
     EXPECT_FALSE(kelvo_core::update_gate::held(root));
+  }
+}
+
+// The counterpart of the refusals above: a lock let go within its own wait lets the update go on,
+// although it was held for longer than the other lock's wait, which is the short one here.
+TEST_F(HelperRun, LockLetGoWithinItsOwnWaitLetsTheUpdateGoOn) {
+  struct Case {
+    const char* what;
+    std::function<fs::path()> lock;
+    uh::BusyWaits waits;
+  } cases[] = {
+      {"update gate", [&] { return gate_lock(); }, {.gate = kLongWait, .locks = kShortWait}},
+      {"game session", [&] { return session_lock(); }, {.gate = kShortWait, .locks = kLongWait}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An installation of its own for each case, as these updates run to their end and Windows
+    // does not delete the folder of a program that is still running.
+    root = dir.path() / ("inst-" + std::to_string(++number));
+    hp::prepare(root);
+    const JsonObject proposal = hp::proposal(root);
+    ASSERT_NO_FATAL_FAILURE(hold(c.lock(), std::chrono::seconds(1)));
+    const auto outcome = uh::run_update(proposal, c.waits);
+    // Joins the releasing thread, which has then written what it saw under the lock.
+    release();
+    EXPECT_FALSE(begun_while_held) << "the update began while the lock was held";
+    // Looked at first, so that a refusal shows its message and not just a missing result.
+    const auto* refused = std::get_if<uh::UpdateOutcome::Refused>(&outcome.value);
+    ASSERT_FALSE(refused) << refused->error.message;
+    ASSERT_TRUE(std::holds_alternative<uh::UpdateOutcome::Completed>(outcome.value));
+    EXPECT_EQ(status_of_result(), "updated");
+    EXPECT_EQ(hp::digests(hp::installation(root)), hp::digests(hp::after()));
   }
 }
 
